The colour name written for a value that has two names depends only on where the entries stand in the table. 0xC0C0C0 is saved as clSilver because clLtGray happens to come later, and moving one line would silently change what goes into settings files.

Names that are only read should be kept apart from names that are written. Mistakes in the colour tables should stop the build: a written value listed twice, a name listed twice in any letter case, a malformed name, or an alias whose value has no written name. Reading and writing must give the same results as today.

The table kNamedColors serves two purposes. vclColorFromName scans it to turn a name into a value, and vclColorToText scans it to turn a value into a name. Reading wants every name the toolkit documents, while writing wants exactly one name per value. The present code reconciles the two with a convention: when two names share a value, the first one is written and the later ones are only read.

That convention exists only in comments and in the order of the entries. clLtGray and clDkGray stand at the very end under a comment that calls them aliases, but they have the same type and sit in the same array as the names that are written. If someone sorts the table or moves clLtGray next to clSilver, the code still compiles. The only effect is a different text in the settings files, since ini_file.cpp passes the result of vclColorToText straight to writeString.

Take 0xC0C0C0 as an example. Today the loop in vclColorToText reaches clSilver before clLtGray and returns "clSilver". With clLtGray placed above it, the same loop would return "clLtGray". That text would still read back as 0xC0C0C0, so a round-trip check alone would not notice the change. The existing test does pin clSilver for this value, but it can only protect the values somebody thought to list.

I therefore put the two aliases in an array of their own, kColorAliases, and let only the reader look at it. Writing then searches kNamedColors alone, so an alias cannot be written wherever its entry stands. For 0xC0C0C0 the writer finds clSilver and no competing entry. For reading, "CLLTGRAY" goes through kNamedColors without a match, then matches clLtGray in kColorAliases and gives 0xC0C0C0, as it does now.

A flag on NamedColor that marks an entry as read-only would also work. It would mean touching the struct and either every entry or a default, and the writer would have to remember to test the flag. Two arrays express the same fact through which one a function scans, and the entries that exist today keep their form.

Splitting the arrays does not by itself stop someone from adding a second name for an existing value to kNamedColors. The arrays are constexpr, so the rules can be checked while compiling. I add findByValue, which returns the first entry of kNamedColors with a given value, or nullptr. If each value occurs once, looking up the value of any entry leads back to that same entry, so comparing addresses is enough to detect a duplicate. vclColorToText uses the same function, which means the check covers the very lookup that writing performs.

The aliases get a rule too: the value of each one must have a written name. An entry in kColorAliases whose value is missing from kNamedColors would be read correctly and then saved as "$" and hexadecimal digits, so the name would disappear from the user's file on the next save. That is most likely a mistyped value or an entry put in the wrong array, and a failed static_assert is the right time to find out.

Names need their own check, because reading ignores case. Two entries that differ only in case would leave the later one unreachable. Qt's case-insensitive compare is not available in a constant expression, so I write a small sameName that folds ASCII letters only. This is sufficient only if names are plain ASCII, so isColorName requires ASCII letters and digits starting with "cl". The names in the table have that shape already, including cl3DDkShadow and cl3DLight with their digit in third place.

The shape rule has a second benefit. vclColorFromText tries a name before it calls parseIniInteger, so a table entry such as "0x10" would hide a valid number. A name that begins with "cl" cannot be decimal, nor hexadecimal after "$" or "0x", which are the forms parseIniInteger accepts. It also contains no whitespace, which matters because the text is trimmed before the lookup and a name with a trailing space could never match. I record the point about numbers in a comment beside the name lookup, since that is where a reader would wonder about the order.

Counting the matches for a name has to span both arrays, because an alias that repeats a written name is just as unreachable as a duplicate within one array. The check therefore takes a table, counts each of its names in kNamedColors and in kColorAliases, and requires a total of one, which is the entry itself. I make it a template on the array length so that the same function serves both arrays, and that is why the file includes cstddef for std::size_t. The quadratic comparison costs only build time, and most pairs differ within a few characters.

Results stay as they are. vclColorFromName scans the written names and then the aliases, which is the order in which the single array lists them now, and the comparison is still Qt::CaseInsensitive. In vclColorToText, a value without a name still falls through to the hexadecimal line, so 0x00EEBEEE gives "$00EEBEEE" before and after. The declarations in the header and the signatures of the three functions do not change, so callers need no attention.

Two comments become false and have to change with the code. The one at the top of the file says that writing takes the first name in the table with a matching value, and the one above kNamedColors says that the first of two names is written. Both should now say that aliases are kept separately, and the table comment can state that the order of its entries no longer matters.

For tests, the important facts are that 0xC0C0C0 is written as clSilver, 0x808080 as clGray, and that both aliases still read in any letter case. The first of these is already pinned. The reading of the aliases is worth confirming in the test's list of texts, because that path now depends on a second loop that could be forgotten. The table rules themselves need no runtime test, since a violation prevents the file from compiling, and the static_assert message names the broken rule.

@@ -1,15 +1,46 @@
 /*
  * Converts colours between settings text and VclColor values. Reading trims the text, then tries a
  * colour name, then parseIniInteger, then an unsigned decimal of up to 32 bits. Writing uses the
- * first name in the table with a matching value, else "$" followed by eight upper-case hexadecimal
- * digits, which parseIniInteger reads back.
+ * name that kNamedColors holds for the value, else "$" followed by eight upper-case hexadecimal
+ * digits, which parseIniInteger reads back. The names in kColorAliases are read but never written.
  */
 #include "settings/vcl_colors.h"
 
 #include "settings/integer_text.h"
 
+#include <cstddef>
+
 namespace quillery {
 namespace {
+
+constexpr char16_t asciiLower(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// Compares without regard to case at compile time. Folding ASCII is enough, since isColorName
+// admits no other letters.
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// True for ASCII letters and digits that begin with "cl". Such a name never reads as a number.
+constexpr bool isColorName(const char16_t* name)
+{
+    if (name[0] != u'c' || name[1] != u'l')
+        return false;
+    for (; *name != u'\0'; ++name) {
+        const char16_t ch = asciiLower(*name);
+        if ((ch < u'a' || ch > u'z') && (ch < u'0' || ch > u'9'))
+            return false;
+    }
+    return true;
+}
 
 struct NamedColor {
     const char16_t* name;
@@ -20,8 +51,8 @@
 // 5. Index 25 has no name in the table, so that value is written in hexadecimal.
 constexpr VclColor sys(VclColor index) { return kVclSystemColorBase | index; }
 
-// The toolkit's documented colour names. When two names share a value the
-// first one is written; the later ones are still read.
+// The toolkit's documented colour names, as they are written. Each value stands here once, so the
+// order of the entries has no meaning; a second name for a value belongs in kColorAliases.
 constexpr NamedColor kNamedColors[] = {
     {u"clBlack", 0x000000},
     {u"clMaroon", 0x000080},
@@ -75,11 +106,55 @@
     {u"clMenuBar", sys(30)},
     {u"clNone", kClNone},
     {u"clDefault", kClDefault},
+};
+
+// Names that are read but never written.
+constexpr NamedColor kColorAliases[] = {
     // Aliases of clSilver and clGray.
     {u"clLtGray", 0xC0C0C0},
     {u"clDkGray", 0x808080},
 };
 
+// The entry whose name is written for the value, or nullptr when the value has no name.
+constexpr const NamedColor* findByValue(VclColor value)
+{
+    for (const NamedColor& c : kNamedColors)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool valuesAreSound()
+{
+    for (const NamedColor& c : kNamedColors)
+        if (findByValue(c.value) != &c)
+            return false;
+    for (const NamedColor& c : kColorAliases)
+        if (findByValue(c.value) == nullptr)
+            return false;
+    return true;
+}
+
+// Each name must be well formed and occur once in the two tables together.
+template <std::size_t N>
+constexpr bool namesAreSound(const NamedColor (&table)[N])
+{
+    for (const NamedColor& c : table) {
+        int matches = 0;
+        for (const NamedColor& other : kNamedColors)
+            matches += sameName(c.name, other.name) ? 1 : 0;
+        for (const NamedColor& other : kColorAliases)
+            matches += sameName(c.name, other.name) ? 1 : 0;
+        if (matches != 1 || !isColorName(c.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesAreSound(), "a value has two written names, or an alias has none");
+static_assert(namesAreSound(kNamedColors), "a written colour name is malformed or repeated");
+static_assert(namesAreSound(kColorAliases), "a colour alias is malformed or repeated");
+
 }  // namespace
 
 std::optional<VclColor> vclColorFromName(QStringView name)
@@ -88,12 +163,17 @@
     for (const NamedColor& c : kNamedColors)
         if (name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    // The same scan over the names that are only read.
+    for (const NamedColor& c : kColorAliases)
+        if (name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
     return std::nullopt;
 }
 
 std::optional<VclColor> vclColorFromText(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
+    // No colour name reads as a number (see isColorName), so trying names first hides no number.
     if (auto named = vclColorFromName(trimmed))
         return named;
     if (auto number = parseIniInteger(trimmed))
@@ -110,10 +190,9 @@
 
 QString vclColorToText(VclColor color)
 {
-    // The first match wins, so 0xC0C0C0 is written as clSilver rather than its alias clLtGray.
-    for (const NamedColor& c : kNamedColors)
-        if (c.value == color)
-            return QString::fromUtf16(c.name);
+    // Aliases are not searched, so 0xC0C0C0 is written as clSilver and never as clLtGray.
+    if (const NamedColor* c = findByValue(color))
+        return QString::fromUtf16(c->name);
     // Padded to eight digits. For example, 0x1234 is written as "$00001234".
     return QLatin1Char('$') + QString::number(color, 16).toUpper().rightJustified(8, u'0');
 }
